The check table for qn_sharpness expects a NaN to be refused under the Aures weighting only, and it has no row for an infinite value. A scan that goes wrong for one weighting could slip through. Cover NaN, positive infinity and valid input under each of the four weightings.

The table in this test has one row that expects QN_STATUS_NON_FINITE_INPUT: nan_last with QN_SHARPNESS_AURES. It also has one success row, good with QN_SHARPNESS_FASTL. The other rows next to them only settle that a null pointer, a bad count or a bad weighting such as 4 or -1 is refused, and that the weighting is checked before the values are read. If the scan of the values were skipped or differed for Bismarck, this table would still pass. Infinity has no row at all.

Infinity needs its own input because it is a different failure from NaN. A check that compares a value with itself catches NaN and lets infinity through, after which the call would probably return a meaningless result or QN_STATUS_NUMERICAL_FAILURE. The status QN_STATUS_NON_FINITE_INPUT is documented as "input contains NaN or infinity", so the expected value is the same for both. I put the infinity in element 0, because nan_last already has its NaN in element 239. Together the two vectors pin both ends of the pattern.

I add rows to the existing table instead of writing a separate loop over the weightings. Each row carries its own what text, so a failure names both the input and the weighting, and out is reset to sentinel before every row anyway. As an example, nan_last with QN_SHARPNESS_BISMARCK has no row today; afterwards it must give QN_STATUS_NON_FINITE_INPUT. The same vector with weighting 4 keeps its present expectation, QN_STATUS_INVALID_ARGUMENT.

The success rows matter too. With good accepted under all four weightings, a refusal of nan_last or inf_first can only come from the single element that differs, not from a weighting that refuses everything. I leave negative infinity out: it is both non-finite and negative, so its status depends on the order of those two checks inside the library, which still has to be checked for this function.

@@ -54,6 +54,9 @@
     // The NaN sits in the last element, so only a scan that reaches the end finds it.
     auto nan_last = good;
     nan_last[239] = k_nan;
+    // The infinity sits in the first element; a check that looks for NaN alone would let it pass.
+    auto inf_first = good;
+    inf_first[0] = k_inf;
     double out = sentinel;
     struct Case {
         const char *what;
@@ -73,8 +76,20 @@
         {"weighting 4", good.data(), 240, 4, &out, QN_STATUS_INVALID_ARGUMENT},
         {"weighting -1", good.data(), 240, -1, &out, QN_STATUS_INVALID_ARGUMENT},
         {"weighting before the values", nan_last.data(), 240, 4, &out, QN_STATUS_INVALID_ARGUMENT},
-        {"NaN", nan_last.data(), 240, QN_SHARPNESS_AURES, &out, QN_STATUS_NON_FINITE_INPUT},
-        {"valid", good.data(), 240, QN_SHARPNESS_FASTL, &out, QN_STATUS_SUCCESS},
+        // Every weighting refuses a NaN and an infinity, and accepts the same pattern without
+        // them, so a refusal comes from that one element and not from the weighting.
+        {"NaN, DIN", nan_last.data(), 240, QN_SHARPNESS_DIN, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"NaN, Aures", nan_last.data(), 240, QN_SHARPNESS_AURES, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"NaN, Bismarck", nan_last.data(), 240, QN_SHARPNESS_BISMARCK, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"NaN, Fastl", nan_last.data(), 240, QN_SHARPNESS_FASTL, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity, DIN", inf_first.data(), 240, QN_SHARPNESS_DIN, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity, Aures", inf_first.data(), 240, QN_SHARPNESS_AURES, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity, Bismarck", inf_first.data(), 240, QN_SHARPNESS_BISMARCK, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"infinity, Fastl", inf_first.data(), 240, QN_SHARPNESS_FASTL, &out, QN_STATUS_NON_FINITE_INPUT},
+        {"valid, DIN", good.data(), 240, QN_SHARPNESS_DIN, &out, QN_STATUS_SUCCESS},
+        {"valid, Aures", good.data(), 240, QN_SHARPNESS_AURES, &out, QN_STATUS_SUCCESS},
+        {"valid, Bismarck", good.data(), 240, QN_SHARPNESS_BISMARCK, &out, QN_STATUS_SUCCESS},
+        {"valid, Fastl", good.data(), 240, QN_SHARPNESS_FASTL, &out, QN_STATUS_SUCCESS},
     };
     for (const Case &c : cases) {
         out = sentinel;
